The template width test measures only the cells a template names by kind. A shipped template that names no kind at all therefore passes as if every value fitted, and so does a kind that no template names any more. Make the test fail in both situations, saying which template or which kind is concerned. Also cover the companion check on printed cells: it must complain when a print writes no widest value, and when a widest date lands in a cell the template does not name.

The loop over the shipped templates opens each workbook, joins what sablonKusurlari returns and expects the result to be an empty string. sablonKusurlari reports cells that a template names for a kind and that are too narrow, plus heading rows that do not repeat. It starts from the defined names "Yazilan_<kind>", so an empty result has two meanings: either every named cell is wide enough, or there was nothing to measure. The test cannot tell these apart, and the second is the dangerous one.

Take a template whose "Yazilan_" names were lost when someone saved it again in a spreadsheet program, and whose heading rows are fine. Under the present lines sablonKusurlari gives an empty list, the join gives "", and the comparison with "" passes. With the new expectation the list of kinds the template names is empty too, so EXPECT_FALSE fails and prints the file name. The second example is the kind Tarih, misspelled as "Yazilan_Trih" in every template. Today no date is measured anywhere, yet each file still passes. Afterwards the kinds collected over all files lack Tarih, and the check after the loop fails with that name.

I derive the kinds from yazimTurleri and ask tanimliAd for each one, instead of writing a table of templates and expected kinds into the test. tanimliAd returns an empty string when a name does not exist, which is exactly the question here, and yazimTurleri is the same list the widths are measured against. A hand-written table would have to follow every new template and would itself go stale. A small helper, adlananTurler, keeps the question in one place, because both the loop and a case of its own need it.

The two expectations work at different levels on purpose. For a single file I require at least one kind, since an invoice list has no reason to carry all of them. For the whole set I require every kind, because a kind describes a value the program writes into its templates, so at least one template should name it. Both are EXPECT checks, so one bad template does not hide the next. This still leaves one case open: a template that loses one of several names while another template keeps that kind. The loop alone cannot see that, because it does not know what a print writes.

isaretsizYazimlar exists for that side: it holds the cells a print writes against the names in the template. Its contract is that it reports a widest value in an unnamed cell, and also reports when no cell holds a widest value at all. The second half guards against the same kind of empty pass, so it deserves its own case. An empty vector must give a non-empty result, and so must 31.12.2026 written to ZZ900, a cell far outside anything a template would name. I pin only that something is reported, not the wording, because the header promises no text. As a result, the date case does not show which of the two reasons was given.

The helper needs a check too, since a reader that always found nothing, or always something, would make the new expectations worthless. I read two templates: CekBordro.xlsx should name Tarih and FATURA.xlsx should name BelgeNo, which are probably the most stable kinds those documents carry. A name that does not exist, "Yazilan_Yok", must come back empty, which pins the behaviour that the emptiness test relies on.

Nothing existing is loosened. The comparison with "" stays in the loop, and the baslikKusuru expectations stay as they are. Including <QDate> or <QVector> separately is unnecessary, because the workbook header already brings both in. What remains to be confirmed is the state of the templates themselves: the new checks assume that each shipped file names at least one kind, which the naming convention calls for.

@@ -16,15 +16,36 @@
     return CalismaKitabi::ac(QStringLiteral(ONM_SABLONLAR "/") + ad);
 }
 
+// The kinds a template names cells for. Only named cells are measured, so a template that
+// names none would pass with nothing looked at.
+QStringList adlananTurler(const CalismaKitabi& kitap) {
+    QStringList turler;
+    for (const YazimTuru& tur : yazimTurleri()) {
+        const QString ad = QString::fromUtf8(tur.ad);
+        if (!kitap.tanimliAd(QStringLiteral("Yazilan_") + ad).isEmpty()) {
+            turler << ad;
+        }
+    }
+    return turler;
+}
+
 TEST(SablonGenislikleri, YazilanHerHucreEnGenisDegeriniSigdirir) {
     const QStringList dosyalar =
         QDir(QStringLiteral(ONM_SABLONLAR)).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     ASSERT_GE(dosyalar.size(), 25);
+    QStringList adlanan;  // over all the templates
     for (const QString& ad : dosyalar) {
         auto kitap = sablon(ad);
         ASSERT_TRUE(kitap) << ad.toStdString();
+        const QStringList turler = adlananTurler(*kitap);
+        EXPECT_FALSE(turler.isEmpty()) << ad.toStdString();
+        adlanan += turler;
         EXPECT_EQ(sablonKusurlari(*kitap).join(QLatin1Char('\n')).toStdString(), "")
             << ad.toStdString();
+    }
+    // A kind no template names is measured nowhere.
+    for (const YazimTuru& tur : yazimTurleri()) {
+        EXPECT_TRUE(adlanan.contains(QString::fromUtf8(tur.ad))) << tur.ad;
     }
 }
 
@@ -55,5 +76,28 @@
     EXPECT_EQ(baslikKusuru(QString(), false), QString());
 }
 
+// The kinds are read from the template's own names; a name it does not have reads as empty.
+TEST(SablonGenislikleri, AdlananTurleriOkur) {
+    const auto bordro = sablon(QStringLiteral("CekBordro.xlsx"));
+    ASSERT_TRUE(bordro);
+    EXPECT_TRUE(adlananTurler(*bordro).contains(QStringLiteral("Tarih")));
+    EXPECT_EQ(bordro->tanimliAd(QStringLiteral("Yazilan_Yok")), QString());
+
+    const auto fatura = sablon(QStringLiteral("FATURA.xlsx"));
+    ASSERT_TRUE(fatura);
+    EXPECT_TRUE(adlananTurler(*fatura).contains(QStringLiteral("BelgeNo")));
+}
+
+// A print held against its template does not pass when it writes no widest value, nor when it
+// writes one into a cell the template does not name.
+TEST(SablonGenislikleri, AdlanmayanYazimiGorur) {
+    const auto fatura = sablon(QStringLiteral("FATURA.xlsx"));
+    ASSERT_TRUE(fatura);
+    QVector<std::pair<QString, QVariant>> yazilan;
+    EXPECT_FALSE(isaretsizYazimlar(*fatura, yazilan).isEmpty());
+    yazilan.push_back({QStringLiteral("ZZ900"), QDate(2026, 12, 31)});
+    EXPECT_FALSE(isaretsizYazimlar(*fatura, yazilan).isEmpty());
+}
+
 }  // namespace
 }  // namespace onm::test
